The scroll view tests say that a press catches a gliding list, but nothing confirms the list is moving when the press lands. The flick before it has probably already carried the list to its end, so the check could pass even if a press stopped nothing. Make that check act on a list known to be gliding. Also cover the other things that stop a glide: ScrollBy, ScrollTo, hiding the list, and running into either end. A gentle flick should come to rest before the end, and a drag held still should leave no velocity.

The problem is in the last part of AFlickGlidesOnAndSlowsDownOnTheGameClock. After 600 frames the test expects zero velocity, calls Nudge with 3 steps, runs two frames, presses, reads the offset into `caught` and expects the same offset ten frames later. The comment says that a press catches a gliding list, yet no line between the nudge and the press looks at whether the list moves. If the nudge has no effect, the final comparison still holds.

The numbers suggest that this is what happens today. The flick drags from -100 to 60 in 4 moves, which is 40 units per frame, or 2400 units per second if a frame is a sixtieth of a second. ScrollView keeps 0.135 of its speed after one second, so an exponential glide from that speed covers roughly 2400 / 2.0, about 1200 units. The drag releases at 160 and the range ends at 700, so the list is probably resting at 700 before the nudge arrives.

With the list at 700, a nudge of 3 steps pushes further toward the same end and the offset stays at 700. The press lands, `caught` becomes 700, and ten frames later the offset is still 700. A PointerDown that forgot to clear the velocity would give the same result. The return values of PointerDown and PointerUp are also ignored there, so a refused press would go unnoticed.

My fix is to establish the precondition explicitly. A fixture helper scrolls to a chosen offset, nudges, runs a few frames, and checks that the offset changes in the nudge's direction, that the velocity has the same sign, and that there is room on both sides. With a start of 100 and 3 steps, and a stepDistance of 160, the whole glide is about 480 units and would finish near 580, well short of 700. The press then comes after three frames, probably with the offset a little under 150 and most of the glide still to go.

I considered simply replacing the flick with a softer one, so that the later nudge has room. That would repair this one case, but the test would still rely on arithmetic nobody checks, and a change to stepDistance or the deceleration could quietly empty it again. Checking the movement in the helper makes such a change fail visibly. The original flick and its checks stay as they are, because the pause and slowing checks depend on it and are sound.

The second helper states what stopped means: zero velocity now, and the same offset after some frames. Both halves are useful. The velocity catches a glide that is merely too slow to notice, and the offset catches movement from another source. It takes a short description of what should have stopped the list, because a failure inside a shared helper otherwise reports a line that several tests have in common.

In the catch case I read `caught` before the press instead of after it. If PointerDown itself moved the content, the present order would hide that, while the new order compares against the position before the press. I also expect PointerDown to return true and PointerUp to return false, since the pointer never travels, and I check that the list stays at rest after the release. A tap must not bring the old glide back.

The ScrollView header promises that ScrollBy and ScrollTo stop a glide and that a hidden list lets go of its glide, so these belong with the press. For ScrollBy I compare with the gliding offset plus 50. For ScrollTo I expect the fifth row's top at 150 after the rest check, so a surviving glide would push it off. For hiding, the object is deactivated for one frame and activated again, and the offset has to be where it was.

The wheel test has a milder form of the same weakness. Its check for no further than the start begins after a nudge forward and a nudge back, when the offset is already within 8 units of zero, since the tolerance is 5 percent of 160. I keep that check and add glides that start half a step from each end. From 80, a backward step of about 160 must end at 0, and from 620 a forward step must end at 700, with no velocity left in either case.

The original flick probably stops because it reaches the end, so a gentle one is worth having. Dragging from -60 to 60 in 12 moves gives 10 units per frame, about 600 per second, which should coast about 300 units from a release at 120 and rest near 420. I expect only that it passes the release point, stays below the range and no longer moves. I do not demand an exactly zero velocity in that test, because whether a glide in mid-range snaps to zero depends on a cut-off in the implementation that still has to be checked.

Floating point decides which comparisons can be exact. Offsets reached after a glide are fractional, and moving the content from them to a round target may leave a tiny rounding error, so those comparisons allow 0.01. Where the list is only supposed to stay put, exact equality is right, as in the existing catch check.

The held drag in the first test gains the velocity check over the same 30 frames, and its existing comparison with 150 stays. That stop is then judged by the same standard as a press, ScrollBy, ScrollTo, hiding and reaching either end. None of this needs a change in ScrollView, because each expectation follows from what its header documents or from checks already in the tests.

@@ -38,6 +38,26 @@
     const Rect r = content->GetChild(static_cast<std::size_t>(row))->WorldRect();
     return r.center.y + r.size.y / 2;
   }
+  // Scrolls to `start` and sets the list gliding by `steps` notches. Checks that it moves and
+  // has room on both sides, so that what follows meets a list that really glides.
+  void GlideFrom(float start, float steps) {
+    view->ScrollBy({0, start - view->offset().y});
+    view->Nudge({0, steps});
+    Frames(2);
+    const float before = view->offset().y;
+    Frames(1);
+    EXPECT_GT((view->offset().y - before) * steps, 0) << "the list is not gliding";
+    EXPECT_GT(view->velocity().y * steps, 0);
+    EXPECT_GT(view->offset().y, 0);
+    EXPECT_LT(view->offset().y, view->range().y);
+  }
+  // The list has no speed left and stays where it is; `stopper` says what stopped it.
+  void ExpectAtRest(const char* stopper, int frames = 10) {
+    EXPECT_EQ(view->velocity(), (Vec2{0, 0})) << "after " << stopper;
+    const float at = view->offset().y;
+    Frames(frames);
+    EXPECT_EQ(view->offset().y, at) << "after " << stopper;
+  }
   // Presses at `from`, moves to `to` over `moves` frames, rests `rest` frames, lets go.
   bool Drag(Vec2 from, Vec2 to, int moves = 6, int rest = 0) {
     EXPECT_TRUE(view->PointerDown(from));
@@ -62,7 +82,7 @@
   EXPECT_TRUE(Drag({0, -100}, {0, 50}, 6, 10));
   EXPECT_EQ(view->offset(), (Vec2{0, 150}));
   EXPECT_FLOAT_EQ(TopOf(0), 300) << "the threshold's travel is not lost";
-  Frames(30);
+  ExpectAtRest("a drag held still", 30);
   EXPECT_EQ(view->offset(), (Vec2{0, 150}));
   // Sideways travel does not scroll a vertical list.
   EXPECT_TRUE(Drag({0, 0}, {-120, -30}, 6, 10));
@@ -97,6 +117,17 @@
   EXPECT_FLOAT_EQ(TopOf(4), 150) << "row 5 starts at the viewport's top";
   view->ScrollTo(*content->GetChild(kRows - 1));
   EXPECT_EQ(view->offset(), (Vec2{0, 700})) << "as far as the range allows";
+}
+
+TEST_F(ScrollViewTest, AGentleFlickComesToRestShortOfTheEnd) {
+  EXPECT_TRUE(Drag({0, -60}, {0, 60}, 12));
+  const float released = view->offset().y;
+  Frames(600);
+  const float rest = view->offset().y;
+  EXPECT_GT(rest, released);
+  EXPECT_LT(rest, view->range().y) << "it slowed down, the end did not stop it";
+  Frames(60);
+  EXPECT_NEAR(view->offset().y, rest, 0.01);
 }
 
 TEST_F(ScrollViewTest, AFlickGlidesOnAndSlowsDownOnTheGameClock) {
@@ -116,14 +147,33 @@
   Frames(600);
   EXPECT_EQ(view->velocity(), (Vec2{0, 0}));
   EXPECT_GT(view->offset().y, released);
-  // A press catches a gliding list.
-  view->Nudge({0, 3});
-  Frames(2);
-  view->PointerDown({0, 0});
+  // A press catches a gliding list, and a tap's release does not set it going again.
+  GlideFrom(100, 3);
   const float caught = view->offset().y;
-  Frames(10);
+  EXPECT_TRUE(view->PointerDown({0, 0}));
+  ExpectAtRest("a press");
   EXPECT_EQ(view->offset().y, caught);
-  view->PointerUp();
+  EXPECT_FALSE(view->PointerUp());
+  ExpectAtRest("a tap");
+}
+
+TEST_F(ScrollViewTest, JumpingOrHidingTheListStopsAGlide) {
+  GlideFrom(100, 2);
+  const float glided = view->offset().y;
+  view->ScrollBy({0, 50});
+  EXPECT_NEAR(view->offset().y, glided + 50, 0.01);
+  ExpectAtRest("ScrollBy");
+  GlideFrom(100, 2);
+  view->ScrollTo(*content->GetChild(4));
+  ExpectAtRest("ScrollTo");
+  EXPECT_NEAR(TopOf(4), 150, 0.01) << "row 5 stays at the viewport's top";
+  GlideFrom(100, 2);
+  const float hidden = view->offset().y;
+  view->gameObject()->SetActive(false);
+  Frames(1);
+  view->gameObject()->SetActive(true);
+  EXPECT_NEAR(view->offset().y, hidden, 0.01);
+  ExpectAtRest("hiding the list");
 }
 
 TEST_F(ScrollViewTest, AWheelNotchOrKeyGlidesAboutOneStep) {
@@ -136,6 +186,15 @@
   view->Nudge({0, -1});
   Frames(60);
   EXPECT_EQ(view->offset(), (Vec2{0, 0})) << "no further than the start";
+  // Half a step from either end, a whole step runs into it.
+  GlideFrom(view->stepDistance / 2, -1);
+  Frames(600);
+  EXPECT_NEAR(view->offset().y, 0, 0.01);
+  ExpectAtRest("reaching the start");
+  GlideFrom(view->range().y - view->stepDistance / 2, 1);
+  Frames(600);
+  EXPECT_NEAR(view->offset().y, view->range().y, 0.01) << "no further than the end";
+  ExpectAtRest("reaching the end");
 }
 
 }  // namespace
